Settling gives up on models whose bodies are in perfect order. A face that belongs to no body can make it fail through its own odd boundary, and so can any edge with more than 128 faces, even when each body has just two faces there that run opposite ways. Every later renew then pays for the full recomputation. Whether a model settles should depend on the faces of its bodies, not on loose faces or on how many bodies meet at an edge. Results must stay the same, and settling must stay fast at crowded edges.

Settling exists to answer one question: do the faces of each body already agree with their neighbours? If they do, renew can refresh only what has moved; if they do not, it falls back to `comput_mode_aux_parm`. A wrong "no" is therefore not a wrong model, but it takes away the whole benefit, and it does so on every renew, because the answer is decided once and kept until `forget`.

The present loop says "no" for two reasons that have nothing to do with that question. The first is the check on `edge.faces.GetSize()` against `2 * most`, where `most` is 64. An edge with more than 128 faces ends settling at once, before anything is known about how these faces run. The comment beside `most` gives the motive: the inner loop over `k` compares each face with all earlier ones at the edge, so the work grows with the square of their number.

The second reason is the treatment of faces of no body, whose `body_of` entry is −1. The inner loop never pairs them, since `body < 0` goes straight to `continue`. Yet the outer loop has already asked `direction_along` about them and returned false if the answer was 0. They also count towards the 128 faces, and their sides enter both `sides` and `sides_of_faces`. So a face that cannot disagree with anything can still decide the result.

Take a tetrahedron as one body, properly oriented, plus a loose face with the vertices 0, 1, 2, 1. That loose face has the sides 1→2 and 2→1, so at the edge between 1 and 2 it has two sides, and `direction_along` gives 0 for several sides. The present code returns false there, although the tetrahedron is in order. With loose faces skipped, the edges yield 12 sides for the body, its four triangles also have 12, the two numbers match and the model settles. The four sides of the loose face appear in neither number.

Now take 65 tetrahedra arranged around one common edge, each a body with faces of its own. Each has two faces at that edge, so the edge lists 130 faces. Since 130 is greater than 128, the present code returns false. With 64 tetrahedra there are 128 faces, the comparison does not hold, and the same arrangement settles. Nothing about orientation changes between the two cases.

Simply raising `most` would only move the threshold and make the worst case slower. Dropping the limit while keeping the inner loop would be worse still: an edge shared by thousands of faces would cost millions of comparisons, each pair of one body with another call of `direction_along`. What has to go is the search over earlier faces, and then the limit has no purpose left.

The search is only there to find the earlier face of the same body at the same edge. I can remember that directly, with one `LastSide` record per body that holds the edge at which the body was last met, the face met there and the direction in which it runs. If the record names another edge, the current face is the body's first one here and the record is overwritten. If it names this edge, the remembered face is the partner. Each entry of `edge.faces` then costs one lookup and one call of `direction_along`, however many bodies share the edge.

Storing the edge number in the record matters, because the alternative is to clear a table of all bodies before each edge, which would cost edges times bodies. Comparing `last.edge` with `e` makes old records stale by themselves. This is why the outer loop has to run over an index instead of over the edges directly. The initial value −1 matches no edge, so a body that has not been met yet needs no special case.

The rules for a body at an edge must not loosen. One face is fine. A second must run the opposite way, which is the condition `last.along == -along`. A third must fail whichever way it runs; `has_other` ensures that today. I set `last.along` to 0 once a pair is joined, and since `along` is 1 or −1 at that point, the comparison with `-along` can never hold for a third face. So a single condition rejects both two faces that run the same way and a third face, and no separate flag is needed.

The union step keeps its direction: the root of the earlier face points at the root of the current one. With at most two faces of a body at an edge, the partner in the record is the same face that the inner loop finds today, so the pieces in `neighbour_` come out as before for every model that settles already. Loose faces still have an entry there, since the vector covers all faces, and each stays a piece of its own.

The final count needs the same restriction as the loop. Comparing the two numbers shows that no side lacks its edge entry. If the loop skipped loose faces while the sum still ran over all of `model.polys`, any loose face with vertices would make the two differ, and models that settle today would stop doing so. I therefore sum over the faces that the bodies list. A face that two bodies list cannot distort this sum, because `body_of_each_face` returns nothing in that case and settling has failed earlier.

The results should not change for models that newly settle. What the class promises its callers is the same result as `comput_mode_aux_parm`, to the last bit, and it already takes the short way for models with well-formed loose faces and for edges with up to 128 faces. Neither an odd boundary of a loose face nor one more body at an edge adds anything new to that. The equations of loose faces at moved vertices are probably refreshed through the vertices' own lists, which is worth confirming with a test that compares the planes of such faces after a move.

The comments have to follow. The one at the top of the file should say that loose faces are left aside and that the number of bodies at an edge does not matter. The one above `settle` states that each face is of one body, which was never quite what the code demands, since −1 is accepted.

Tests should compare `renew` with a full recomputation on a copy of the model, for the tetrahedron with the loose face and for the 65 tetrahedra around one edge. Since both ways give equal models, a test that is to prove the short way is taken needs another sign, for instance a check point function that sees no stage of `comput_mode_aux_parm` on a model large enough to report one. Three faces of one body at an edge, and two that run the same way, should still lead to the full recomputation.

@@ -1,7 +1,8 @@
 /*
  * Decides once whether the faces of each body already fit together consistently, and then lets
  * renew refresh a moved model from that. settle links faces of one body that meet at an edge in
- * opposite ways into pieces, a union-find over neighbour_. find_reached notes which faces share
+ * opposite ways into pieces, a union-find over neighbour_. It leaves faces of no body aside, and
+ * any number of bodies may meet at an edge. find_reached notes which faces share
  * the piece of their body's first face. renew recomputes equations only for relat_list_2, copies
  * the volumes from is_turned and marks each face. It falls back to comput_mode_aux_parm when
  * settling failed or a volume is negative, and forget makes the next prepare settle anew.
@@ -18,7 +19,15 @@
 namespace korvel::kit {
 namespace {
 
+/// Where a walk over the edges last met a face of some body.
+struct LastSide {
+    int edge = -1;
+    int face = -1;
+    int along = 0; ///< as `direction_along` gives it; 0 once the face has its partner there
+};
+
 std::vector<int> body_of_each_face(const TMOD3D& model);
+int count_sides_of_bodies(const TMOD3D& model);
 int direction_along(const POLY3D& face, const LINE3D& edge);
 int known_face_of(int face, std::vector<int>& neighbour);
 void mark_oriented(POLY3D& face, bool is_reached);
@@ -48,8 +57,9 @@
     }
 }
 
-// Each face is of one body, and at each edge a body has one face, or two that run along it in
-// opposite ways.
+// Each face is of one body or of none, and at each edge a body has one face, or two that run along
+// it in opposite ways. Faces of no body have no neighbours to agree with, so nothing is asked of
+// their boundaries.
 bool SettledOrientation::settle(const TMOD3D& model) {
     const std::vector<int> body_of = body_of_each_face(model);
     // Also empty for a model without faces, which thus never settles.
@@ -58,47 +68,42 @@
     }
     neighbour_.resize(body_of.size());
     std::iota(neighbour_.begin(), neighbour_.end(), 0);
-    constexpr int most = 64; // bodies at an edge, or so many pairs would take too long
+    // One record for each body, so that a face finds its partner without a search, however many
+    // bodies meet at the edge.
+    std::vector<LastSide> last_sides(static_cast<std::size_t>(model.bodies.GetSize()));
     int sides = 0;
-    for (const LINE3D& edge : model.lines) {
-        // An edge with more than 128 faces makes settling fail, sending every renew to the full
-        // recomputation.
-        if (edge.faces.GetSize() > 2 * most) {
-            return false;
-        }
-        for (int i = 0; i < edge.faces.GetSize(); ++i) {
-            const int face = edge.faces[i];
+    for (int e = 0; e < model.lines.GetSize(); ++e) {
+        const LINE3D& edge = model.lines[e];
+        for (const int face : edge.faces) {
             const int body = body_of[static_cast<std::size_t>(face)];
+            if (body < 0) {
+                continue;
+            }
             const int along = direction_along(model.polys[face], edge);
             if (along == 0) {
                 return false;
             }
             ++sides;
-            bool has_other = false;
-            for (int k = 0; k < i; ++k) {
-                const int other = edge.faces[k];
-                // Faces of no body are never paired. Two faces of one body at an edge must run
-                // opposite ways, and a third one fails.
-                if (body < 0 || body_of[static_cast<std::size_t>(other)] != body) {
-                    continue;
-                }
-                if (has_other || direction_along(model.polys[other], edge) == along) {
-                    return false;
-                }
-                has_other = true;
-                // Joins the two pieces by pointing the root of the earlier face at the root of
-                // this one.
-                neighbour_[static_cast<std::size_t>(known_face_of(other, neighbour_))] =
-                    known_face_of(face, neighbour_);
-            }
-        }
-    }
-    const int sides_of_faces =
-        std::accumulate(model.polys.begin(), model.polys.end(), 0,
-                        [](int sum, const POLY3D& face) { return sum + face.verts.GetSize(); });
-    // Each edge entry found exactly one side of its face, so equal counts mean there are as many
-    // edge entries as there are sides of faces.
-    if (sides != sides_of_faces) {
+            LastSide& last = last_sides[static_cast<std::size_t>(body)];
+            if (last.edge != e) {
+                last = {e, face, along};
+                continue;
+            }
+            // Two faces of one body at an edge must run opposite ways. A third one finds 0 here
+            // and fails.
+            if (last.along != -along) {
+                return false;
+            }
+            last.along = 0;
+            // Joins the two pieces by pointing the root of the earlier face at the root of this
+            // one.
+            neighbour_[static_cast<std::size_t>(known_face_of(last.face, neighbour_))] =
+                known_face_of(face, neighbour_);
+        }
+    }
+    // Each edge entry of a body's face found exactly one side of it, so equal counts mean there
+    // are as many such entries as there are sides of these faces.
+    if (sides != count_sides_of_bodies(model)) {
         return false;
     }
     find_reached(model);
@@ -142,6 +147,17 @@
         }
     }
     return body_of;
+}
+
+/// The sides of all faces that bodies list; a face counts once for each time it is listed.
+int count_sides_of_bodies(const TMOD3D& model) {
+    int sides = 0;
+    for (const BODY3D& body : model.bodies) {
+        for (const int f : body.polys) {
+            sides += model.polys[f].verts.GetSize();
+        }
+    }
+    return sides;
 }
 
 /// 1 or −1; 0 if the face has no side along the edge, or several.
